The hint hand reads its points unevenly once it is running. If the points change while the hand loops, the next round puts it on the new first point but walks it through the old remaining ones, and the guide line keeps the old picture. If the list is emptied, the next round reads the first element of an empty vector. The hand and its guide should follow the points as they are now. An unfinished trace of a replaced path should be dropped, and unusable points should leave the hand waiting until they can be traced.

TraceIE uses the stored points in two different ways. It copies every point after the first into `rest` once, before the endless loop begins, but it reads `points.front()` again at the top of each round. As long as nobody assigns `points` after Start, the two agree. `points` is a public field, though, and the routine is suspended most of the time, so anything that replaces the list between two rounds leaves the hand with a first point from the new path and the remaining points from the old one.

Take a path of (0,0) and (2,0) that is replaced during a trace by (0,1), (2,1) and (2,3). Under the present lines, `rest` holds only (2,0) for the life of the routine. The running tween finishes on (2,0), and after the hold and the pause the hand is placed on (0,1) and slides diagonally to (2,0). That movement belongs to neither path. The guide was filled in Awake and still shows the segment from (0,0) to (2,0).

Emptying the list is worse. Start checks `Usable()` once, precisely because TraceIE calls `points.front()`, but that check says nothing about later rounds. After `points.clear()` the next round calls `front()` on an empty vector, which is undefined behaviour. The solution stroke is also sampled from the component's current points through `Stroke()`, so after a change the hand can demonstrate a different line from the one that `Stroke()` returns.

The smallest fix would be to move the construction of `rest` inside the loop. That makes each round consistent at its start, but a trace under way would still run to the end of a path that is no longer stored, and an empty list would still reach `front()`. I prefer to let each round take a copy of the points, called `traced`, build everything it needs from that copy, and compare `points` with it after the waits that matter. A setter that notifies the routine would avoid the comparison, but it needs a change to the class declaration, and code that writes the field directly would bypass it.

The comparison is cheap and exact. `Vec2` has a defaulted `operator==`, so comparing two vectors checks the sizes and then each component. A hint path is probably short, so doing this once per frame during a trace costs very little. Non-finite values work out correctly too: `traced` only ever holds finite points, so a NaN that appears in `points` always compares as different, and the next pass through `Usable()` rejects the list.

With the new lines, the same replacement during a trace is noticed the next time the routine resumes. The tween is killed without jumping to its end, the cursor ends its trail, and the round starts over at once: the guide receives three positions, the hand stands on (0,1), and `rest` holds (2,1) and (2,3). The hand then waits `startDelay` again before it traces. If the change arrives during that initial rest, it is noticed when the rest ends, before StartDraw is called, so no trail of the old path begins.

A change during the hold or the pause needs no check of its own. The finished trace stands for its `hold`, is cleared, and the next round copies the current points anyway. I do not try to interrupt these waits, because a `WaitSeconds` cannot be cut short from inside the routine, and replacing it with frame-by-frame waiting would complicate the timing for little gain. With `loop` off, the routine still ends after its one finished trace, so a change after that point is not shown; this matches the meaning of a single demonstration, and the comment above the registration says so.

For points that cannot be traced, I let the routine wait one frame at a time instead of returning. Code that rebuilds the list may leave it empty or with a single point for some frames, and a routine that returned there would leave the hand dead even after the path is complete again. When a path that was already being shown becomes unusable, the routine logs the same error text that Awake uses and empties the guide, then clears `traced`. An empty `traced` means that this has been done, so a bad list is not reported again on every frame.

This also lets Start drop its condition. TraceIE now makes the check itself before it touches the first point, so a hand whose template points are bad can begin once good ones are assigned. Awake still reports such a path and leaves the hand and the guide as they are, and the routine does not repeat that report because `traced` is still empty. If the points go bad in the short time between Awake and Start, the hand waits without a message, which I accept.

For a path that never changes, the timing has to stay as it is. The order remains rest, trace, hold, clear and pause, with the same waits, and the extra comparisons add no suspension. The `continue` statements cannot spin within a frame either: a restarted round always reaches the `startDelay` wait, which lasts at least one frame, and the unusable branch always awaits `NextFrame()`. The guide is written again each round with the same positions, which is only a small copy.

A test should replace the points during a trace and expect `tracing()` to turn false, the trail to be cleared, the hand to stand on the new first point and the guide to hold the new positions, and then follow the new path to its last point. A second one should empty the list mid-trace, run several frames, expect a single error line and a still hand, and then assign two finite points and expect tracing to resume. A third should begin with one point and become usable later. An unchanged path should keep its frame timing across at least two rounds.

@@ -13,9 +13,11 @@
 namespace ink {
 
 // Moves the hint hand along its stored points. Awake fills the optional guide line and puts the
-// hand on the first point, then Start launches TraceIE. Each round of that routine rests, traces,
-// holds and clears, telling the cursor when to start and end the trail. Sample works on the points
-// alone and needs no running routine.
+// hand on the first point, then Start launches TraceIE. Each round of that routine copies the
+// points, rests, traces, holds and clears, telling the cursor when to start and end the trail.
+// Points that change before the trace is finished start the round again; a later change is taken
+// up by the next round, if `loop` allows one. Sample works on the points alone and needs no
+// running routine.
 INK_REGISTER_COMPONENT(HandPath);
 
 void HandPath::Reflect(FieldVisitor& v) {
@@ -30,6 +32,22 @@
   v.Field("guide", guide);
 }
 
+namespace {
+
+// The points as world positions at depth `z`, the form the guide line and the tween take.
+std::vector<Vec3> AtDepth(const std::vector<Vec2>& points, float z) {
+  std::vector<Vec3> line;
+  line.reserve(points.size());
+  for (const Vec2& p : points) line.emplace_back(p.x, p.y, z);
+  return line;
+}
+
+void ReportUnusable(const GameObject& object) {
+  Log::Error("hint", "hand path on \"", object.name(), "\" needs two or more finite points; the hand stays still");
+}
+
+}  // namespace
+
 bool HandPath::Usable() const {
   if (points.size() < 2) return false;
   for (const Vec2& p : points)
@@ -39,40 +57,56 @@
 
 void HandPath::Awake() {
   if (!Usable()) {
-    Log::Error("hint", "hand path on \"", gameObject()->name(), "\" needs two or more finite points; the hand stays still");
+    ReportUnusable(*gameObject());
     return;
   }
-  const float z = transform().position().z;
-  if (guide) {
-    std::vector<Vec3> line;
-    line.reserve(points.size());
-    for (const Vec2& p : points) line.emplace_back(p.x, p.y, z);
-    guide->SetPositions(line);
-  }
-  transform().SetPosition(Vec3(points.front().x, points.front().y, z));
+  const std::vector<Vec3> line = AtDepth(points, transform().position().z);
+  if (guide) guide->SetPositions(line);
+  transform().SetPosition(line.front());
 }
 
 void HandPath::Start() {
-  // The early return in Awake does not keep Start from running, so the check is repeated; TraceIE
-  // calls points.front(), which needs a non-empty list.
-  if (Usable()) TraceCo = StartRoutine(TraceIE());
+  // Started for an unusable path too: TraceIE waits until the points can be traced.
+  TraceCo = StartRoutine(TraceIE());
 }
 
 Routine HandPath::TraceIE() {
   const float z = transform().position().z;
-  std::vector<Vec3> rest;
-  // The first point is left out because the hand is placed on it before each tween starts.
-  for (size_t i = 1; i < points.size(); ++i) rest.emplace_back(points[i].x, points[i].y, z);
+  // The points of the current round. `points` may be assigned during any wait, so it is compared
+  // with this copy afterwards. Empty while there is no path to show.
+  std::vector<Vec2> traced;
   for (;;) {
-    transform().SetPosition(Vec3(points.front().x, points.front().y, z));
+    if (!Usable()) {
+      // Only a path that was shown before is reported here, and only once.
+      if (!traced.empty()) {
+        ReportUnusable(*gameObject());
+        if (guide) guide->SetPositions({});
+        traced.clear();
+      }
+      co_await NextFrame();
+      continue;
+    }
+    traced = points;
+    const std::vector<Vec3> line = AtDepth(traced, z);
+    // The first point is left out because the hand is placed on it before the tween starts.
+    const std::vector<Vec3> rest(line.begin() + 1, line.end());
+    if (guide) guide->SetPositions(line);
+    transform().SetPosition(line.front());
     co_await WaitSeconds(startDelay);
+    if (points != traced) continue;
 
     tracing_ = true;
     if (cursor) cursor->StartDraw();
     TweenHandle move = Tween::Path(gameObject(), rest, std::max(duration, 0.01f), PathMode::ConstantSpeed)
                            .SetEase(Ease::Linear);
-    while (move.active()) co_await NextFrame();
+    while (move.active() && points == traced) co_await NextFrame();
     tracing_ = false;
+    if (points != traced) {
+      // The trail belongs to a path that is no longer stored, so it goes without the hold.
+      move.Kill();
+      if (cursor) cursor->EndDraw();
+      continue;
+    }
 
     co_await WaitSeconds(hold);
     if (cursor) cursor->EndDraw();
